The HTML font check states the same things several times. Three places in `main` each write a reason to stderr and return exit status 2. The font mismatch and the size mismatch each spell out the same start of the line that names the character. The loop also digs the font and the size out of a raw text format while it compares them.

Please simplify this so that each of these is stated once and the loop in `main` reads as the rule it checks. Messages, their order, the output streams and the exit statuses must stay exactly as they are.

The tool has two kinds of bad outcome, and `main` handles both by hand. When it cannot run, it writes one line to stderr and returns 2. When a character is wrong, it writes one line to stdout and increments `mismatches`, and a count above 0 later leads to `return 1`. Each kind is written out again wherever it occurs, so the convention exists only as repetition.

The first kind occurs three times: too few arguments, an HTML file that does not open, and a font missing from `installed`. Each is a braced block with a `std::fprintf` to stderr, a trailing newline in the format string and a `return 2`. Nothing ties the three together. Someone who adds a fourth reason has to remember the stream, the newline and the status, and a slip in the status would turn "cannot run" into "mismatch" for whatever runs the tool.

The second kind occurs twice in the character loop. Both calls begin with `character %zu '%s': ` and pass `k` and the character's text. They differ only in what follows: two quoted font names in one, two `%g` values in the other. If the way a character is identified ever changes, both strings have to change together, or the two lines for one character will name it differently.

The loop is also busier than it needs to be because `TCharacter` keeps a whole `QTextCharFormat`. The loop calls `familyOf` to get the font, and it calls `fontPointSize()` once to compare and again to print. The check needs only a font name and a point size from the format. I therefore let `TCharacter` hold `font` and `points`, and fill them where the fragment is read. The joined family list is then computed once per fragment instead of once per character, which is harmless because all characters of a fragment share its `charFormat()`. `familyOf` has no work left after that, so its expression moves into `documentCharacters`.

For the first kind I add `cannotRun`, which takes the finished message, prints it to stderr with a newline and returns 2. Each site becomes a condition and a `return cannotRun(...)`. I considered a function with C variadic arguments, which would keep the printf formats, but it would need a `va_list` and would lose the compiler's format checking unless I annotated it. A `QString` built with `arg` is simpler, and all the inserted values here are already `QString`s.

The switch from `%s` to `arg` needs some care. Each message has at most one placeholder and one `arg` call, and `arg` does not scan the inserted text again. For a path `out%1.html` that cannot be opened, the present code prints `cannot read out%1.html` and returns 2. The new code builds the same text, passes it as data to a `"%s\n"` format, prints the same line and also returns 2. A percent sign in a path or a font name therefore cannot be taken for a conversion. `qPrintable` still does the conversion to bytes, now on the whole message instead of the inserted part, and the text around that part is plain ASCII.

For the second kind I add `characterMismatches`, which takes the index, the character, the expected font and the expected size. A small lambda inside it prints the shared start of the line, and each comparison prints its own ending. The function returns the number of differences, so the loop adds the result to `mismatches` and the existing test `mismatches > 0` stays as it is. I prefer a count to a `bool` because a character can be wrong in both respects, and the variable in `main` already counts.

I do not build these lines as `QString`s, although that would look more uniform beside `cannotRun`. The sizes are printed with `%g` through `std::printf`, which follows the numeric locale of the process, while `QString::number` always uses the C locale. In a locale with a decimal comma, 10.5 could then come out differently from today. Keeping `std::printf` with the same conversions avoids that question. The cost is that one output line now comes from two calls, but both go to stdout one after the other with nothing printed in between.

Take the character at index 3, with text `d`, font `Serif` and 12 points, where `Mono` and 14 points are expected. The present loop prints `character 3 'd': font 'Serif', expected 'Mono'`, then `character 3 'd': 12 points, expected 14`, and raises `mismatches` by 2. In the new code the lambda prints `character 3 'd': ` before each ending, so the same two lines appear in the same order, and the function returns 2, which the loop adds. If only the size is wrong, both versions print just the second line and count 1.

The order is the reason I keep both comparisons in one function that handles one character. Separate passes for fonts and for sizes would also remove the repetition, but they would print all font mismatches before the first size mismatch, whereas today the two lines for a character stand together. I also keep the comparison as `!=` on doubles. If the size argument parses as NaN, every character still counts as a mismatch, and a comparison with a tolerance would be a change of rule.

The rule for the expected font stays in the loop. The count skips a character that is a single space, and `expectedFont` is still taken from `fonts` at `cycleCount` modulo the number of fonts. That is the part of `main` a reader most needs to see, and it now stands directly above the single line that uses its result. The new function knows nothing about the cycle. It only compares a character with what it is told to expect.

The existing end-to-end runs that call this tool should behave as before, since the streams, texts and statuses are the same. A direct test would best pin down a character that is wrong in both font and size, with its two lines in order and status 1. It should also cover the three cases with status 2, each with its one line on stderr, and ideally an unreadable path that contains a percent sign. The new function stands before the closing `} // namespace`, so it is probably local to this program, as `familyOf` is, and no other file should need to change.

@@ -23,12 +23,15 @@
 struct TCharacter
 {
     QString text;
-    QTextCharFormat format;
+    QString font;
+    double points;
 };
 
-QString familyOf(const QTextCharFormat &format)
+// Prints why the check cannot run and returns the exit status for that.
+int cannotRun(const QString &message)
 {
-    return format.fontFamilies().toStringList().join(u',');
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 2;
 }
 
 // The document's characters with their formats, paragraph breaks left out.
@@ -38,18 +41,43 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString font = format.fontFamilies().toStringList().join(u',');
             const QString text = fragment.text();
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
             qsizetype from = 0;
             while (finder.toNextBoundary() != -1) {
                 const qsizetype to = finder.position();
-                characters.push_back({ text.mid(from, to - from), fragment.charFormat() });
+                characters.push_back({ text.mid(from, to - from), font, format.fontPointSize() });
                 from = to;
             }
             plain += text;
         }
     }
     return characters;
+}
+
+// Prints how a character differs from the expected font and size, one line for
+// each difference, and returns the number of differences.
+int characterMismatches(std::size_t index, const TCharacter &character,
+    const QString &expectedFont, double expectedPoints)
+{
+    const auto printCharacter = [&] {
+        std::printf("character %zu '%s': ", index, qPrintable(character.text));
+    };
+    int mismatches = 0;
+    if (character.font != expectedFont) {
+        printCharacter();
+        std::printf("font '%s', expected '%s'\n", qPrintable(character.font),
+            qPrintable(expectedFont));
+        ++mismatches;
+    }
+    if (character.points != expectedPoints) {
+        printCharacter();
+        std::printf("%g points, expected %g\n", character.points, expectedPoints);
+        ++mismatches;
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -60,15 +88,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: zindle-e2e-htmlcheck <html file> <text> <points> <font>...\n");
-        return 2;
-    }
+    if (args.size() < 5)
+        return cannotRun(QStringLiteral(
+            "usage: zindle-e2e-htmlcheck <html file> <text> <points> <font>..."));
     QFile file(args.at(1));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(1)));
-        return 2;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRun(QStringLiteral("cannot read %1").arg(args.at(1)));
     const QString expectedText = args.at(2);
     const double points = args.at(3).toDouble();
     const QStringList fonts = args.mid(4);
@@ -77,10 +102,8 @@
     // would then say nothing about what a user sees.
     const QStringList installed = QFontDatabase::families();
     for (const QString &font : fonts) {
-        if (!installed.contains(font)) {
-            std::fprintf(stderr, "font '%s' is not installed\n", qPrintable(font));
-            return 2;
-        }
+        if (!installed.contains(font))
+            return cannotRun(QStringLiteral("font '%1' is not installed").arg(font));
     }
 
     QTextDocument document;
@@ -99,17 +122,7 @@
         if (character.text != QStringLiteral(" "))
             ++cycleCount;
         const QString expectedFont = fonts.at(int(cycleCount % quint32(fonts.size())));
-        const QString family = familyOf(character.format);
-        if (family != expectedFont) {
-            std::printf("character %zu '%s': font '%s', expected '%s'\n", k,
-                qPrintable(character.text), qPrintable(family), qPrintable(expectedFont));
-            ++mismatches;
-        }
-        if (character.format.fontPointSize() != points) {
-            std::printf("character %zu '%s': %g points, expected %g\n", k,
-                qPrintable(character.text), character.format.fontPointSize(), points);
-            ++mismatches;
-        }
+        mismatches += characterMismatches(k, character, expectedFont, points);
     }
     if (mismatches > 0)
         return 1;
